When a check in the NUL-character test or the import row conversion test fails, the output does not say which encoding or which table row was being tried. Refusal messages are also printed with bare carriage returns, which garble a terminal. A failure there should identify its input and show the message readably, and a missing import row should fail cleanly before its memo and group are measured.

Both tests run several inputs through the same few checks, and a failed check reports only its source line and the compared values. In NulCharacters the loop goes over three byte arrays, the CP932, UTF-8 and UTF-16 LE forms of one text, and neither the write check nor the two comparisons say which one is in hand. If only one decoder mishandles a NUL, the reader has to rerun under a debugger or guess from the printed list.

The loop in RowsAndMessages has the same gap. The first two checks in it print at most the message, and for a row that passes the message is empty, so a wrong row prints two lists with no link to the input cells. The endsWith check prints nothing of its own. The last two cases of the table both expect the message that the amount is too large. If the one with "100" and "1e20" stopped being refused, message would be empty and the startsWith failure would add an empty text. With the cells in the output, the same failure shows 2024/05/01, 食費, 現金, 100 and 1e20 separated by bars, which points straight at that case and not at the one with 1000000000000000.

The refusal messages also contain bare CR characters, as the expected ending shows. Sent to a terminal as they are, each CR moves the cursor back to the start of the line, so the question overwrites the part with the line number. I print each CR as a visible \r. Turning it into a line feed would read more nicely, but endsWith compares the exact breaks, so a wrong break should be recognisable in the output. The comparison itself still uses the untouched message.

For the row checks I use a small local lambda that takes the cells and the message, because the loop and the memo check after it need the same text. A SCOPED_TRACE would also work, but these tests already stream their context into the assertion, and I keep to that. For the encodings, a table with a name beside the bytes is enough. Its entries hold QByteArray values, so the bytes written to the file are the same as now.

The memo and group check has a different weakness. It discards the returned message and indexes row[7] and row[8] directly. If the conversion refused that line and left row empty, the test would read past the end of the list, which is an assertion abort in a debug build of Qt and undefined otherwise, and the reason for the refusal would be lost. An actual import row has nine cells, so I assert that size first and attach the cells and the message. I do not assert that the message is empty, since this check is about the lengths 120 and 40. Every existing expectation stays, and the size assertion should hold today because both passing rows of the table have nine cells.

@@ -160,12 +160,19 @@
   const std::u16string_view raw = u"2024/05/01,\0食費\0,500\r\n\0\0\r\n\0\"a\0b\",c\0"sv;
   const QString text = QString::fromUtf16(raw.data(), qsizetype(raw.size()));
   const QStringList expected{QStringLiteral("2024/05/01,\x7f食費\x7f,500"), QStringLiteral("\x7f\"a\x7f" "b\",c\x7f")};
-  for (const QByteArray& bytes : {nk::ToAnsi(text), QByteArray("\xEF\xBB\xBF") + text.toUtf8(),
-                                  QByteArray("\xFF\xFE") + nk::ToUtf16LE(text)}) {
-    ASSERT_TRUE(nktest::WriteAllBytes(path, bytes));
+  const struct {
+    const char* encoding;
+    QByteArray bytes;
+  } files[] = {
+      {"CP932", nk::ToAnsi(text)},
+      {"UTF-8", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+      {"UTF-16 LE", QByteArray("\xFF\xFE") + nk::ToUtf16LE(text)},
+  };
+  for (const auto& f : files) {
+    ASSERT_TRUE(nktest::WriteAllBytes(path, f.bytes)) << f.encoding;
     const QStringList lines = nk::ReadImportLines(path);
-    EXPECT_EQ(lines, expected);
-    EXPECT_EQ(nk::SplitImportLine(lines.value(1), true, 2), QStringList({"\x7f\"a\x7f" "b\"", "c\x7f"}));
+    EXPECT_EQ(lines, expected) << f.encoding;
+    EXPECT_EQ(nk::SplitImportLine(lines.value(1), true, 2), QStringList({"\x7f\"a\x7f" "b\"", "c\x7f"})) << f.encoding;
   }
 }
 
@@ -226,21 +233,30 @@
       {{"2024/05/01", "食費", "現金", "100", "1e20", "", ""}, "金額が大きすぎるデータがあります。(No.:7)", {}},
       {{"2024/05/01", "食費", "現金", "1000000000000000", "", "", ""}, "金額が大きすぎるデータがあります。(No.:7)", {}},
   };
+  // What a failed check shows: the row's cells and its message, each CR written as "\r" (a bare
+  // one would make a terminal write over the start of the line).
+  const auto shown = [](const QStringList& cells, const QString& message) {
+    const QString text = cells.join(QStringLiteral(" | ")) + QStringLiteral(": ") +
+                         QString(message).replace(u'\r', QStringLiteral("\\r"));
+    return text.toStdString();
+  };
   for (const Case& c : cases) {
     QStringList row;
     const QString message = nk::ConvertImportRow(c.cells, 7, cols, amActual, lookup, row);
     if (QByteArray(c.message).isEmpty()) {
-      EXPECT_TRUE(message.isEmpty()) << message.toStdString();
-      EXPECT_EQ(row, c.row);
+      EXPECT_TRUE(message.isEmpty()) << shown(c.cells, message);
+      EXPECT_EQ(row, c.row) << shown(c.cells, message);
     } else {
-      EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.message))) << message.toStdString();
-      EXPECT_TRUE(message.endsWith(QStringLiteral(")\rこのデータは読み込まれません。\r\r次のデータの読み込みを続行しますか？")));
+      EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.message))) << shown(c.cells, message);
+      EXPECT_TRUE(message.endsWith(QStringLiteral(")\rこのデータは読み込まれません。\r\r次のデータの読み込みを続行しますか？")))
+          << shown(c.cells, message);
     }
   }
   // Memo and group are cut to 120 and 40 characters.
   QStringList row;
-  nk::ConvertImportRow({"2024/05/01", "x", "y", "1", "", QString(130, u'メ'), QString(50, u'G')}, 1, cols, amActual,
-                       lookup, row);
+  const QStringList cells{"2024/05/01", "x", "y", "1", "", QString(130, u'メ'), QString(50, u'G')};
+  const QString message = nk::ConvertImportRow(cells, 1, cols, amActual, lookup, row);
+  ASSERT_EQ(row.size(), 9) << shown(cells, message);
   EXPECT_EQ(row[7].size(), 120);
   EXPECT_EQ(row[8].size(), 40);
 }
